The distribution channel checks say the native channel stays empty off Android, but nothing next to the editor case tries the mini-game, where a server configuration could carry a "channel" of its own. Cover that case, and an Android configuration whose "channel" is empty, so that neither yields a wrong channel.

The comment above the channel cases promises that `PlatUtils::native_channel` stays empty without the key or off Android. For the off-Android half I have `TheEditorHasNoNativeChannel`, which starts the kit with `startKit("editor")` and passes no configuration. No "channel" value is offered there, so the case would pass even if the game copied the key on every platform. The mini-game is the platform where this matters, because its configuration comes from a server and can hold any key.

`startKit` takes the mini-game's server configuration as its second argument, so I can put a "channel" with the value "web-store" into it and boot as usual. `PlatUtils` documents that only the Android configuration sets the channel, so the expected value is the empty string. If the platform condition were lost, `native_channel` would become "web-store" and the new case would fail, while the editor case would still pass. An empty result is only meaningful if the mini-game really contacted the server, so I also check that the first request went to "/as/login/v2", whose answer carries the configuration.

The other edge is an Android configuration where the key is present but its value is "". This differs from a missing key, since the key is found and there is simply nothing in it. The expected channel is again "". This check is weaker: it cannot tell whether the empty value was copied or skipped, and it should not, because both give the game the same answer. What it does pin down is that the kit still finishes its initialisation with such a configuration and that no substitute channel appears.

I keep these as separate cases instead of extending the editor one, so that a failure names the platform and the configuration at fault. The comment has to change with them, because it now has to mention the empty value and the mini-game's own key. I leave out a "channel" of another type, such as a number, because the result for it is not documented and would still have to be checked.

@@ -62,7 +62,8 @@
 }
 
 // The distribution channel comes from the Android configuration's "channel" once the kit has
-// read it; without the key, or off Android, it stays empty.
+// read it; with an empty value or without the key it stays empty. Off Android it stays empty
+// too, even when the mini-game's server configuration has a "channel" of its own.
 TEST_F(KitScreens, TheAndroidConfigurationsChannelIsTheNativeChannel) {
   startKit("android", R"({"app_id": "flushline-android-dev", "channel": "huawei"})");
   bootWithKit();
@@ -72,6 +73,21 @@
 TEST_F(KitScreens, AnAndroidConfigurationWithoutChannelLeavesTheNativeChannelEmpty) {
   startKit("android", R"({"app_id": "flushline-android-dev", "version": "2.0.0"})");
   bootWithKit();
+  EXPECT_EQ(PlatUtils::native_channel, "");
+}
+
+TEST_F(KitScreens, AnAndroidConfigurationWithAnEmptyChannelLeavesTheNativeChannelEmpty) {
+  startKit("android", R"({"app_id": "flushline-android-dev", "channel": ""})");
+  bootWithKit();
+  EXPECT_EQ(PlatUtils::native_channel, "");
+}
+
+TEST_F(KitScreens, TheMiniGamesServerConfigurationGivesNoNativeChannel) {
+  startKit("wechat", R"({"show_log_to_console": true, "channel": "web-store"})");
+  bootWithKit();
+  auto requests = server->requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests[0].path, "/as/login/v2") << "its answer carries the configuration";
   EXPECT_EQ(PlatUtils::native_channel, "");
 }
 
